The cone/box test relies on a table of silhouette corners typed in by hand for each of the 27 regions the cone's vertex can lie in. Nobody can check a row by reading it, and one wrong corner would silently give wrong culling for boxes on that side only. The outlines should follow from the geometry of the box itself, and the build should fail if an outline has the wrong number of edges. Each outline edge should also carry its own axis and direction, not leave them to be decoded from corner numbers. Results of `intersectsCone` must stay exactly as they are.

`intersectsCone` reduces the box to its outline as seen from the cone's vertex, and it takes that outline from `kSilhouettes`, a literal table of 27 rows with up to six corner numbers each. Each row depends on three conventions: how the region number is built, how a corner number encodes signs, and which way round the polygon runs. Nothing in the code ties the rows to these conventions except a comment.

That is fragile because an error would stay quiet. A swapped pair of corners in one row would affect only boxes lying in that one direction from the vertex, and it would show as a shadow caster culled now and then. The function also decodes the edge axis with `std::abs(delta) / 2`, which is right for differences of 1, 2 and 4. A difference of 3, which no box edge can have, would decode to axis 1 and carry on with a plausible wrong answer.

I have worked through the rows against the box faces and they are correct, so this is not a bug fix. What I want is for the correctness to be evident from the code. The rule behind the table is short: the outline of a convex box consists of the edges of the visible faces that are not shared by two visible faces. That rule can be written as a `constexpr` function, so the table still exists at run time but nobody types it.

The face loops follow from `kNext`. For the face on the plus side of axis `k`, stepping first along `kNext[k]` and then along the axis after it goes counter-clockwise seen from outside, and on the minus side the order of the two steps is reversed. For the plus x face this gives corners 1, 3, 7, 5, and for the minus x face it gives 0, 4, 6, 2. These are the rows the present table has for those two single-face regions.

With every face oriented the same way, an edge shared by two visible faces is traversed once in each direction. When I add a directed edge and find its reverse already present, I drop the reverse and do not add the new one. One visible face leaves four edges. Two faces have eight directed edges and lose one shared pair, which leaves six. Three faces have twelve and lose three pairs, which also leaves six.

Where the walk starts matters more than it seems. The corner loop replaces `best` only when the new corner is strictly closer in angle, so among equal corners the first in the list wins, and that decides which edge is examined afterwards. Each row in the present table starts at its lowest corner number, so the derived walk starts there as well. The corner sequences then match row for row, and ties fall the same way as before.

A symmetric case shows this. Take a vertex at the origin, direction (0, 0, -1), a full angle of 0.01, and a box centred at (0, 0, -10) with half-extents of 1. The region is 1 + 3 + 18 = 22 and the present row is 4, 5, 7, 6. The derivation sees only the plus z face, with base 4 and steps 1 and 2, and it also gives 4, 5, 7, 6.

In that example all four corners have `s` = 9 and `q` = 83, so none is inside the narrow cone and corner 4 wins the tie. Its outgoing edge runs along axis 0 with `sigma` +1, and the slope test gives 9, which is positive. In `testEdge` the inner-side expression is -1, so the function returns true because the axis passes through the box. The new lines use the same corner, axis and sign, so they return true by the same arithmetic.

A second example is a box whose centre is beyond the half-extent on the positive side of all three axes relative to the vertex. The region is 0, and the visible faces are the minus faces of x, y and z, which meet at corner 0. The three edges at that corner cancel, and the walk from the lowest remaining corner gives 1, 5, 4, 6, 2, 3. That is the present first row.

I considered keeping the literal table and only checking it at compile time. The check would need the same face derivation, and the code would then hold the facts twice. Building the outline on every call would also avoid the literal, but it would put loops into a function that runs once per culled box for something that depends only on the region. A compile-time table keeps the run-time lookup a plain index.

Since the builder knows each edge when it walks it, the edge can store its axis and sign next to its starting corner. The end of `intersectsCone` then has no `delta`, and the outgoing and incoming edges are just two entries of the polygon. I keep the two slope expressions in their present operand order, so the floating-point evaluation is unchanged. `testEdge` takes the edge in place of a separate axis and sign.

The comment above `testEdge` says the edge leaves the corner in the direction `sigma`, which is true only for the outgoing edge. For the incoming edge, `sigma` is the direction of the polygon, and the angle shrinks the opposite way. The inner-side test needs the polygon direction in both cases, so the comment should say so. The region number should also come from the same strides and side constants that the builder decodes, because those two must agree.

The inside case needs care. Region 13 has no visible faces, so its derived outline is empty, and the early return must stay ahead of the lookup because the corner loop would otherwise find no corner and the function would return false. A vertex exactly on a slab boundary still counts as inside that slab, since the comparisons against `e[k]` and `-e[k]` stay strict. I also want a `static_assert` on the edge counts of 0, 4 and 6, so that a broken derivation stops the build.

The count check says nothing about orientation, so a test should cover that through `intersectsCone`. A useful case puts the vertex in each of the 26 outer regions and aims a narrow cone once at the box centre, expecting true, and once well past the box, expecting false. The symmetric box from the example is worth pinning as well, because it depends on the tie. Callers such as the shadow map culling pass the same arguments and get the same answers.

@@ -12,34 +12,117 @@
 
 constexpr int kNext[3] = {1, 2, 0};
 
-// Silhouette polygons of a box seen from a point outside it, per region of that point (three
-// regions per axis: below, inside, above the slab). Corner j has the plus sign on axis k when bit k
-// of j is set. The polygons are listed with one orientation so the edge-side test can use it.
+// Where a point lies relative to the box's slab on one axis. The sides on the three axes, weighted
+// by kRegionStride, number the 27 regions around and inside the box.
+constexpr int kBelow = 0;
+constexpr int kInside = 1;
+constexpr int kAbove = 2;
+constexpr int kRegionStride[3] = {1, 3, 9};
+constexpr int kRegionCount = 27;
+constexpr int kInsideRegion = 13;  // inside all three slabs
+
+constexpr int getSide(int region, int axis) {
+  return region / kRegionStride[axis] % 3;
+}
+
+// An edge of a silhouette polygon: it starts at the given corner and runs along the axis in the
+// direction sigma (1 or -1). Corner j has the plus sign on axis k when bit k of j is set.
+struct SilhouetteEdge {
+  std::uint8_t corner;
+  std::uint8_t axis;
+  std::int8_t sigma;
+};
+
+// The outline of a box seen from a point outside it, counter-clockwise for that point.
 struct Silhouette {
-  std::uint8_t count;
-  std::uint8_t corners[6];
+  std::uint8_t count = 0;
+  SilhouetteEdge edges[6]{};
 };
 
-constexpr Silhouette kSilhouettes[27] = {
-    {6, {1, 5, 4, 6, 2, 3}}, {6, {0, 2, 3, 1, 5, 4}},
-    {6, {0, 2, 3, 7, 5, 4}}, {6, {0, 4, 6, 2, 3, 1}},
-    {4, {0, 2, 3, 1}},       {6, {0, 2, 3, 7, 5, 1}},
-    {6, {0, 4, 6, 7, 3, 1}}, {6, {0, 2, 6, 7, 3, 1}},
-    {6, {0, 2, 6, 7, 5, 1}}, {6, {0, 1, 5, 4, 6, 2}},
-    {4, {0, 1, 5, 4}},       {6, {0, 1, 3, 7, 5, 4}},
-    {4, {0, 4, 6, 2}},       {0, {}},
-    {4, {1, 3, 7, 5}},       {6, {0, 4, 6, 7, 3, 2}},
-    {4, {2, 6, 7, 3}},       {6, {1, 3, 2, 6, 7, 5}},
-    {6, {0, 1, 5, 7, 6, 2}}, {6, {0, 1, 5, 7, 6, 4}},
-    {6, {0, 1, 3, 7, 6, 4}}, {6, {0, 4, 5, 7, 6, 2}},
-    {4, {4, 5, 7, 6}},       {6, {1, 3, 7, 6, 4, 5}},
-    {6, {0, 4, 5, 7, 3, 2}}, {6, {2, 6, 4, 5, 7, 3}},
-    {6, {1, 3, 2, 6, 4, 5}},
-};
-
-// Decides at the edge of axis k0 that leaves the corner P (relative to the cone vertex) in the
-// direction sigma, along which the angle to the axis shrinks.
-bool testEdge(const glm::vec3& u, const glm::vec3& p, float cos2, int k0, float sigma) {
+// The outline consists of the edges of the visible faces that no two visible faces share.
+constexpr Silhouette makeSilhouette(int region) {
+  bool isEdge[8][8] = {};
+  for (int k = 0; k < 3; ++k) {
+    const int side = getSide(region, k);
+    if (side == kInside) {
+      continue;
+    }
+    // The face's corners, counter-clockwise seen from outside the box.
+    const int bit1 = 1 << kNext[k];
+    const int bit2 = 1 << kNext[kNext[k]];
+    const int base = side == kAbove ? 1 << k : 0;
+    const int second = base | (side == kAbove ? bit1 : bit2);
+    const int fourth = base | (side == kAbove ? bit2 : bit1);
+    const int face[4] = {base, second, base | bit1 | bit2, fourth};
+    for (int i = 0; i < 4; ++i) {
+      const int from = face[i];
+      const int to = face[(i + 1) % 4];
+      if (isEdge[to][from]) {
+        isEdge[to][from] = false;  // shared with another visible face, which runs it backwards
+      } else {
+        isEdge[from][to] = true;
+      }
+    }
+  }
+
+  int successors[8] = {};
+  int start = -1;
+  for (int from = 7; from >= 0; --from) {
+    for (int to = 0; to < 8; ++to) {
+      if (isEdge[from][to]) {
+        successors[from] = to;
+        start = from;
+      }
+    }
+  }
+  Silhouette silhouette;
+  if (start < 0) {
+    return silhouette;  // seen from inside: no outline
+  }
+  // Starting at the lowest corner fixes which of several equally near corners the cone test takes.
+  int corner = start;
+  do {
+    const int delta = successors[corner] - corner;
+    const int length = delta > 0 ? delta : -delta;
+    silhouette.edges[silhouette.count++] = {static_cast<std::uint8_t>(corner),
+                                            static_cast<std::uint8_t>(length / 2),
+                                            static_cast<std::int8_t>(delta > 0 ? 1 : -1)};
+    corner = successors[corner];
+  } while (corner != start);
+  return silhouette;
+}
+
+constexpr std::array<Silhouette, kRegionCount> makeSilhouettes() {
+  std::array<Silhouette, kRegionCount> silhouettes{};
+  for (int region = 0; region < kRegionCount; ++region) {
+    silhouettes[region] = makeSilhouette(region);
+  }
+  return silhouettes;
+}
+
+constexpr std::array<Silhouette, kRegionCount> kSilhouettes = makeSilhouettes();
+
+// One visible face has an outline of four edges, two or three have one of six.
+constexpr bool hasExpectedEdgeCounts() {
+  for (int region = 0; region < kRegionCount; ++region) {
+    int faces = 0;
+    for (int k = 0; k < 3; ++k) {
+      faces += getSide(region, k) == kInside ? 0 : 1;
+    }
+    const int expected = faces == 0 ? 0 : (faces == 1 ? 4 : 6);
+    if (kSilhouettes[region].count != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(hasExpectedEdgeCounts(), "a box silhouette has the wrong number of edges");
+
+// Decides at a silhouette edge that meets the corner P (relative to the cone vertex) and along which
+// the angle to the axis shrinks away from P. P may be either end: the edge's sigma is the direction
+// of the polygon, not the one in which the angle shrinks.
+bool testEdge(const glm::vec3& u, const glm::vec3& p, float cos2, const SilhouetteEdge& edge) {
+  const int k0 = edge.axis;
   const int k1 = kNext[k0];
   const int k2 = kNext[k1];
   // The point of the edge's line closest in angle to the axis, up to scale.
@@ -54,7 +137,7 @@
   }
   // Neither the corner nor the edge is inside: the axis passes through the silhouette exactly
   // when it lies on the inner side of this edge.
-  return !((p[k2] * u[k1] - p[k1] * u[k2]) * sigma > 0.0f);
+  return !((p[k2] * u[k1] - p[k1] * u[k2]) * edge.sigma > 0.0f);
 }
 
 }  // namespace
@@ -153,13 +236,11 @@
   }
 
   int region = 0;
-  int scale = 1;
-  for (int k = 0; k < 3; ++k) {
-    const int r = d[k] > e[k] ? 0 : (d[k] < -e[k] ? 2 : 1);
-    region += r * scale;
-    scale *= 3;
-  }
-  if (region == 13) {
+  for (int k = 0; k < 3; ++k) {
+    const int side = d[k] > e[k] ? kBelow : (d[k] < -e[k] ? kAbove : kInside);
+    region += side * kRegionStride[k];
+  }
+  if (region == kInsideRegion) {
     return true;  // the vertex lies inside the box
   }
 
@@ -169,7 +250,7 @@
   float bestQ = 0.0f;
   glm::vec3 bestP(0.0f);
   for (int index = 0; index < polygon.count; ++index) {
-    const int j = polygon.corners[index];
+    const int j = polygon.edges[index].corner;
     const glm::vec3 x((j & 1) ? e.x : -e.x, (j & 2) ? e.y : -e.y, (j & 4) ? e.z : -e.z);
     const float s = glm::dot(u, x) + dist;
     if (!(s > 0.0f)) {
@@ -192,23 +273,18 @@
     return false;
   }
 
-  const int j = polygon.corners[best];
-  const int successor = polygon.corners[(best + 1) % polygon.count];
-  int delta = successor - j;
-  float sigma = delta >= 1 ? 1.0f : -1.0f;
-  int k0 = std::abs(delta) / 2;
-  if ((bestQ * u[k0] - bestS * bestP[k0]) * sigma > 0.0f) {
-    return testEdge(u, bestP, cos2, k0, sigma);
-  }
-
-  const int predecessor = polygon.corners[(best + polygon.count - 1) % polygon.count];
-  delta = j - predecessor;
-  sigma = delta > 0 ? 1.0f : -1.0f;
-  k0 = std::abs(delta) / 2;
-  if (!((bestS * bestP[k0] - bestQ * u[k0]) * sigma > 0.0f)) {
-    return false;
-  }
-  return testEdge(u, bestP, cos2, k0, sigma);
+  // Follow whichever of the two edges at the nearest corner leads closer to the axis.
+  const SilhouetteEdge& outgoing = polygon.edges[best];
+  const int kOut = outgoing.axis;
+  if ((bestQ * u[kOut] - bestS * bestP[kOut]) * outgoing.sigma > 0.0f) {
+    return testEdge(u, bestP, cos2, outgoing);
+  }
+  const SilhouetteEdge& incoming = polygon.edges[(best + polygon.count - 1) % polygon.count];
+  const int kIn = incoming.axis;
+  if ((bestS * bestP[kIn] - bestQ * u[kIn]) * incoming.sigma > 0.0f) {
+    return testEdge(u, bestP, cos2, incoming);
+  }
+  return false;
 }
 
 }  // namespace quillo::cg
